The page's script can only read the test set one row at a time, through testRow. To fill a list it has to loop over positions itself and stop at testCount. A position past the end gives an object of default values, which looks like a test that has not run. Please add a session method testRows(first, count) that returns an array with the rows at those positions. Positions count from 1, and positions without a test are left out, so the array may be shorter or empty. Each element should have the same fields as testRow gives, and testRow itself must behave as before.

The script gets at the rows of a test set through testRow, which is bound to TestRowObject. That function takes one position, asks the session for a WebTestRow and copies its fields into a plain script object. Another binding, testCount, gives the number of tests. A page that shows a list therefore has to combine the two: read the count, run a loop from 1, and call testRow for each position.

The awkward part is what happens at the edges. For a position out of range, or with no set open, TestRow returns the row untouched, so the script receives the defaults of WebTestRow. Those include position 0 and verdict 0, and verdict 0 is also the value for a test that has not run. If the script's loop goes one position too far, it gets no error and no missing value, only an extra row that looks like a test waiting to be run. That behaviour is documented in the comment on TestRowObject and callers may rely on it, so I leave testRow alone and give the script a reader for a range that does the bounds work itself.

The parameters are first and count, because the session already describes a piece of a tape that way: RunningTape and AnswerTape both take a first cell and a number of characters. A page that shows part of a long list can ask for just that part, and testRows(1, testCount()) gives the whole set. A method without parameters would be simpler, but it would build an object for every test even when few are on screen.

Both readers must produce identical objects, so I move the copying of fields into one helper, RowObject, which takes a WebTestRow. TestRowObject then becomes a single call, RowObject(s.TestRow(position)), and the new TestRowList calls the same helper for each position. Duplicating the list of set calls would work today, but a field introduced later could easily reach one reader and not the other. The helper keeps the snapshot property too: each result is a fresh script object, and changing it does not change the set.

For the bounds I read the request as the positions first to first + count - 1 and keep those that lie between 1 and TestCount(). With this reading, a first below 1 uses up part of count instead of shifting the range, so neighbouring requests never overlap. A count of zero or less gives an empty array. The sum is computed in std::int64_t, because a script may pass a very large count to mean "to the end", and first + count could then overflow int.

Take a set of 5 tests. Today a script that wants ten rows from position 4 calls testRow for 4 to 13 and gets two real rows followed by eight default objects with position 0, unless it checks testCount first. With the new method, testRows(4, 10) computes a last position of min(13, 5), which is 5, and returns the rows at 4 and 5. Similarly, testRows(0, 3) covers positions 0 to 2 and returns the rows at 1 and 2.

With no set open, the result depends on TestCount() being 0, which makes the last position at most 0 and the array empty. That is probably what TestCount() gives, since the page can already call it in that state, but it still has to be checked. This method saves the script its loop and its bounds check, but it does not make reading a row cheaper: TestRow still runs once per row, and each field is still set on a script object one by one.

A test should compare testRows(1, testCount()) with the objects testRow gives for the same positions, field by field. It should also pin the clipping at both ends, an empty array for count 0, for a first past the last test and for a session without a set, and the unchanged default object that testRow gives for a position out of range.

@@ -1,6 +1,9 @@
 // The page's script sees the session through these bindings: texts as strings, files as Uint8Array.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/machine/Masin.h"
 #include "core/text/Cp1257.h"
@@ -57,10 +60,8 @@
 }
 
 // Gives the script a detached snapshot of one row: changing the object does not change the test
-// set. Position counts from 1; when it is out of range or no set is open, the fields hold the
-// defaults of WebTestRow, because TestRow then returns the row untouched.
-val TestRowObject(const TWebSession& s, int position) {
-    const WebTestRow row = s.TestRow(position);
+// set. Both testRow and testRows build their objects here, so they always have the same fields.
+val RowObject(const WebTestRow& row) {
     val test = val::object();
     test.set("position", row.position);
     test.set("verdict", row.verdict);
@@ -72,6 +73,24 @@
     test.set("answerHead", row.answerHead);
     test.set("timeLimit", row.timeLimit);
     return test;
+}
+
+// Position counts from 1; when it is out of range or no set is open, the fields hold the defaults
+// of WebTestRow, because TestRow then returns the row untouched.
+val TestRowObject(const TWebSession& s, int position) { return RowObject(s.TestRow(position)); }
+
+// The rows at positions first .. first + count - 1, in that order. Unlike testRow, positions that
+// have no test are left out, so the script never takes a default row for a test that has not run:
+// the array is shorter than count at the end of the set, and empty when the range misses the set.
+// A first below 1 uses up part of count, so that neighbouring ranges do not overlap.
+val TestRowList(const TWebSession& s, int first, int count) {
+    val rows = val::array();
+    // The sum is taken in 64 bits, because the script may pass a huge count to mean "to the end".
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{first} + count - 1, s.TestCount());
+    for (int position = std::max(first, 1); position <= last; ++position) {
+        rows.call<void>("push", RowObject(s.TestRow(position)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -135,6 +154,7 @@
         .function("passed", &TWebSession::Passed)
         .function("failed", &TWebSession::Failed)
         .function("testRow", &lindar::TestRowObject)
+        .function("testRows", &lindar::TestRowList)
         .function("openExample", &TWebSession::OpenExample)
         .function("takeMessages", &lindar::TakeMessageList)
         .class_function("exampleNames", &lindar::ExampleNameList)
